The A/B playback tests promise that an image played from a moment holds exactly the sound's frames from there on. Today they check the pitch, and that on the first channel alone, so an image with the right length but the wrong stretch of the tone, or with its two channels swapped, passes. We want the cases to hold the played samples against the source tone on every channel, to cover a 24-bit source too, and to show that switching sides at one moment continues the tone where the other side was, even at a different sample rate.

The comparison in `PlaysFromAnyMomentInTheSoundsOwnFormat` ends with `toneFrequency` on `played.channel[0]`, held to within 2.0 Hz of `c.wav.frequency`. A steady tone has the same pitch wherever it is cut, so this check says nothing about which frames were played. It also reads only the first channel, so the second channel of the stereo case could hold anything. Together with a frame count, these checks establish how much is played and at what pitch, but not that it is the right part of the sound.

The inputs hide the problem further. The cases leave `frequency` at its default of 440 Hz, and the moments fall on whole periods of that tone. Half a second of 440 Hz is exactly 220 periods, so in the 16-bit stereo case the tone from frame 11025 on is the same as the tone from frame 0. In the 8-bit case, 2756 skipped frames at 11025 Hz are 109.99 periods, and the two stretches differ by at most about 0.031, or four 8-bit steps. Comparing samples without changing the tone would therefore prove little.

I move the tone to 443 Hz in the two cases that start partway through. At half a second that is 221.5 periods, so the correct stretch is the inverse of the start. At 2756 frames of the 8-bit case it is about 110.74 periods, so the correct stretch begins near the negative peak instead of at zero. The stereo case also gets gains of 1.0 and 0.5, because with equal channels a swap would leave every sample unchanged. The pitch check reads `c.wav.frequency`, so it follows the new tone without any change.

For the expected samples I use `toneSample`, which computes the tone before encoding and is independent of the program's own decoder. Comparing against the decoded samples held in the `Side` would be shorter, but a decoding fault would then appear on both sides and cancel out. The helper returns the largest distance over all channels in steps of the played width, 128 to full scale for 8-bit and 32768 otherwise, so one limit serves both widths. The limit is 3.0 steps, because the sample may be rounded or scaled slightly differently when the tone is written and again when it is played. A one-frame shift in the 8-bit case moves samples by up to about 0.126, or 16 steps, so the limit still catches it.

Suppose `imageFrom` returned the first 11025 frames of the stereo sound instead of the last 11025. Under the present checks the length is right and the pitch reads 440, so the case passes. With the new tone, the first channel is off by nearly 1.0 at its peaks, around 32768 steps against a limit of 3.0, and the case fails. With the channels swapped, the error reaches about 0.25, or some 8192 steps, and that fails too.

The new 24-bit stereo case starts at 0.0625 s, which is 2756.25 frames at 44100 Hz, so 2756 are skipped and 1654 remain. That is above the 1000-frame threshold, so the pitch is checked as well, and the samples pin down the narrowing to 16-bit. The float case that starts past its end keeps no frames; the helper returns 0 for it, and the new check passes without a special condition.

The last test covers why playing from a moment exists: a listener who switches sides should hear the second go on where the first was. It plays the same tone at 16000 Hz and 48000 Hz from 0.125 s, which is exactly 2000 and 6000 frames, so rounding of the start cannot blur the result. Frame `i` of one side must then match frame `3 * i` of the other. The lengths are asserted first, so a short image stops the test before the loop can read past its end.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace yp;
 using namespace yp::test;
+
+// How far the played samples lie from the tone `wav` asks for, taken from frame `first` on: the
+// largest distance over all channels, in steps of the played width.
+static double worstStep(const GameWav& played, const ToneWav& wav, std::int64_t first) {
+    const double steps = played.bits == 8 ? 128.0 : 32768.0;
+    double worst = 0.0;
+    for (std::size_t c = 0; c < played.channel.size(); ++c) {
+        for (std::size_t i = 0; i < played.channel[c].size(); ++i) {
+            const double tone = toneSample(wav, first + std::int64_t(i), int(c));
+            worst = std::max(worst, std::abs(played.channel[c][i] - tone) * steps);
+        }
+    }
+    return worst;
+}
 
 // Each case builds a tone WAV, checks the length the side reports, and then plays it from the
 // case's moment.
@@ -21,8 +36,10 @@
     };
     const Case cases[] = {
         {"16-bit mono from the start", {.rate = 22050, .channels = 1, .frames = 22050}, 0.0},
-        {"16-bit stereo from half way", {.rate = 22050, .channels = 2, .frames = 22050}, 0.5},
-        {"8-bit mono from a quarter", {.rate = 11025, .channels = 1, .frames = 11025, .encoding = Encoding::Pcm8}, 0.25},
+        // 443 Hz is between periods at these moments, so the tone from there differs from its start.
+        {"16-bit stereo from half way", {.rate = 22050, .channels = 2, .frames = 22050, .frequency = 443.0, .gains = {1.0, 0.5}}, 0.5},
+        {"8-bit mono from a quarter", {.rate = 11025, .channels = 1, .frames = 11025, .frequency = 443.0, .encoding = Encoding::Pcm8}, 0.25},
+        {"24-bit stereo from a sixteenth", {.rate = 44100, .channels = 2, .frames = 4410, .frequency = 443.0, .gains = {0.5, 1.0}, .encoding = Encoding::Pcm24}, 0.0625},
         {"float stereo from past its end", {.rate = 44100, .channels = 2, .frames = 4410, .encoding = Encoding::Float32}, 3.0},
     };
     for (const Case& c : cases) {
@@ -47,6 +64,23 @@
         // The pitch is checked only on more than 1000 frames: 8-bit from a quarter keeps 11025 -
         // 2756 = 8269 frames, while the float case keeps none.
         if (played.frames > 1000) EXPECT_NEAR(toneFrequency(played.channel[0], played.rate), c.wav.frequency, 2.0) << c.what;
+        // A sample may be rounded when the tone is written and again when it is played.
+        EXPECT_LE(worstStep(played, c.wav, skipped), 3.0) << c.what;
+    }
+}
+
+// The same tone at two rates: from one moment, both sides play on from the same point of it.
+TEST(ABCompare, OneSideGoesOnWhereTheOtherWas) {
+    // 0.125 s is a whole number of frames at both rates: 2000 of 8000, and 6000 of 24000.
+    const ab::Side a = ab::sideOf(makeWav({.rate = 16000, .frames = 8000, .frequency = 443.0}));
+    const ab::Side b = ab::sideOf(makeWav({.rate = 48000, .frames = 24000, .frequency = 443.0}));
+    const GameWav fromA = readGameWav(ab::imageFrom(a, 0.125));
+    const GameWav fromB = readGameWav(ab::imageFrom(b, 0.125));
+    ASSERT_EQ(fromA.frames, 6000);
+    ASSERT_EQ(fromB.frames, 18000);
+    // Three frames of B last as long as one of A.
+    for (std::size_t i = 0; i < fromA.channel[0].size(); ++i) {
+        ASSERT_NEAR(fromA.channel[0][i], fromB.channel[0][3 * i], 3.0 / 32768) << "frame " << i;
     }
 }
 
